A toolbar button whose action carries a menu looks exactly like a button that simply runs a command, so users have no hint that a menu is there. Such buttons should show a small down-pointing mark in their bottom right corner, in proportion to the bar's icon size and greyed when the button is disabled. Button sizes and buttons without a menu should stay as they are.

For a tool button inside a bar, `drawComplexControl` hands everything to `DrawButton` and never calls the base style. Its comment lists what is drawn: frame, fill and icon, and no text. Nothing there looks at `features` in the `QStyleOptionToolButton`, although Qt sets `HasMenu` in it when the button has a menu. The usual arrow is therefore lost, because the base style that would draw it is bypassed. A button with a menu and one without get the same pixels.

I want the mark to be a separate step after `DrawButton`, decided by `HasMenu`. Putting it at the end of `DrawButton` looks natural, but that function returns early when the pixmap is null, so a menu button without an icon would stay unmarked. Calling a second function from `drawComplexControl` covers both cases and paints the mark on top of the icon. Handing the arrow back to the base style would bring in that style's own look, which this class avoids for its buttons. Widening menu buttons would give the mark its own room, but it would also change the bar's measurements, and a hint does not justify that.

The mark is a triangle built from one-pixel rows, placed just inside the frame. Its half width is an eighth of the icon width, but at least 2. With 16-pixel icons a button is 23 pixels square, so its right and bottom edges are at 22. Today such a button shows no mark even with a menu. With the new step it gets rows 5, 3 and 1 pixels wide at y = 19, 20 and 21, centred on x = 19, and the frame pixels at 22 stay clear. With 32-pixel icons the button is 39 pixels square and the half width is 4, so the rows are 9, 7, 5, 3 and 1 pixels wide at y = 33 to 37, centred on x = 33. A fixed 5-pixel mark would look lost there, and the frame does call `setIconSize` on its toolbar.

An enabled button uses the palette's `ButtonText` colour for the mark. A disabled one uses `GetBorderColor(kGuiStyleFlat)`, the colour `DrawButton` already keeps as `shadow`, so the mark should fade along with the icon. The mark can cover a few pixels at the icon's bottom right corner, which I accept in exchange for unchanged sizes. On a dark palette `ButtonText` may be light, and its contrast against the button fills still has to be checked. Two comments need mending: the one listing what is drawn by hand, and the one saying that a button without an icon gets only its frame and fill.

A test should render a button before and after its action gets a menu, and compare the corner pixels at 16-pixel and 32-pixel icon sizes. It should also cover a disabled menu button and one without an icon, and confirm that a button with no menu has no mark and that `sizeHint` is the same with and without the menu.

@@ -102,9 +102,10 @@
     const CGuiToolBarWnd* bar = BarOf(widget);
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     // Only tool buttons inside a bar are drawn by hand, with frame, fill and icon and no text, lit
-    // while the bar reports the pointer on them.
+    // while the bar reports the pointer on them. A button with a menu gets a mark on top.
     if (control != CC_ToolButton || !bar || !tool) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     DrawButton(*bar, *painter, *tool, bar->IsLit(widget));
+    if (tool->features & QStyleOptionToolButton::HasMenu) DrawMenuMark(*bar, *painter, *tool);
   }
 
 private:
@@ -151,6 +152,25 @@
     painter.drawLine(rect.left() + 2, y + 1, rect.right(), y + 1);
   }
 
+  // The mark of a button with a menu: a triangle pointing down in the bottom right corner, just
+  // inside the frame. It grows with the bar's icon size and may cover the icon's corner, so that
+  // the button needs no extra room. Example: 16-pixel icons make a 23-pixel button, whose mark has
+  // rows 5, 3 and 1 pixels wide at y = 19, 20 and 21, centred on x = 19.
+  static void DrawMenuMark(const CGuiToolBarWnd& bar, QPainter& painter, const QStyleOptionToolButton& option) {
+    const QRect r = option.rect;
+    const bool enabled = option.state & State_Enabled;
+    // A disabled button's mark has the colour of its icon's silhouette.
+    const QColor colour =
+        enabled ? option.palette.color(QPalette::ButtonText) : GuiDrawLayer::GetBorderColor(kGuiStyleFlat);
+    const int half = std::max(bar.iconSize().width() / 8, 2);
+    const int centre = r.right() - 1 - half, top = r.bottom() - 1 - half;
+    // Each row is one pixel shorter at both ends than the row above it.
+    for (int row = 0; row <= half; ++row) {
+      const int reach = half - row;
+      painter.fillRect(centre - reach, top + row, 2 * reach + 1, 1, colour);
+    }
+  }
+
   static void DrawButton(const CGuiToolBarWnd& bar, QPainter& painter, const QStyleOptionToolButton& option, bool hot) {
     const QRect r = option.rect;
     const int style = bar.VisualStyle();
@@ -183,7 +203,8 @@
       }
     }
 
-    // Icons come at the bar's icon size; a button without one gets only its frame and fill.
+    // Icons come at the bar's icon size; a button without one gets only its frame and fill here,
+    // and its menu mark, if any, from DrawMenuMark.
     const QPixmap pixmap = option.icon.pixmap(bar.iconSize());
     if (pixmap.isNull()) return;
     const QColor shadow = GuiDrawLayer::GetBorderColor(kGuiStyleFlat);
